The account-code group form leaves no trace when something goes wrong or has no visible effect. Choosing a saved group that cannot be opened does nothing at all, and Yeni or another group silently discards unsaved changes. When "Kodları Yaz" is refused or reaches zero cards, nothing records which step stopped, for which group, or with which settings. Please make these situations, successful writes and an unknown group kind traceable in the application log, with the window, the group and the reason. What users see, and what the form's functions return, must stay as it is today.

This form can do nothing, or do something surprising, without leaving any evidence. Someone asking why a group's codes did not reach the cards has only the user's memory of a message box to work from. The information needed to answer exists at the moment of the action, in `m_kart` and in the exception, and it is lost right afterwards.

The quietest case is `grupAc`. It calls `m_kart.ac(ad)` and calls `showModel()` only when that succeeds, so a false result has no effect whatsoever. The names come from a list filled earlier, so another workstation could have deleted or renamed the group in the meantime. The user picks a name, the fields keep showing the previous group, and nothing explains the mismatch.

The second silent case is lost input. Both the Yeni handler and `grupAc` replace the card's values without looking at `isModified()`. Asking the user first would be a change of behaviour and a separate decision, so I leave the flow alone and only record what is dropped. The record has to be taken before the replacement, because `yeni()` and a successful `ac()` presumably reset both the current and the loaded values, after which the difference is gone.

In `kodlariYaz` there are two guarded calls, the save and the write, and both return false on failure. `guard` shows the failure to the user, but the caller learns only that something failed. A false result therefore does not say whether the group was stored before the write stopped, which is exactly what matters when somebody later finds the new group saved and the cards unchanged.

A successful write can be just as puzzling. Take a group "MERKEZ" whose KODATAMA is "O", which means that only cards without a code are written. If every selected card already has one, the count is 0 and the user reads "0 Karta Muhasebe Kodları Yazıldı.", with no hint of the cause. With the new code the log also holds a line with the window name, group "MERKEZ", 0 cards, and the filled columns, among them `ADI=MERKEZ` and `KODATAMA=O`. That is usually enough to explain the zero.

For the mechanism I use a Qt logging category, `nimbo.ledger.muhgrup`. The file already depends on Qt, so this needs one more Qt header and nothing from the rest of the program. Plain `qWarning` would work too, but a category lets an administrator silence or select these messages through the logging rules. Sending the details through `Prompter` would be wrong, because that class puts messages in front of the user, and the task wants the screens unchanged.

To log the reason for a failure I need the exception, and `guard` returns only a bool. Replacing `guard` with my own try block would lose its presentation of the error, including the cursor being placed in the refused field. Instead, a small template runs the step inside the guarded lambda, logs what it catches, and rethrows with a bare `throw;`. This keeps the dynamic type, so `guard` still receives a `FieldError` as a `FieldError` and treats it as before.

The catch order matters, since `FieldError` derives from `UserError` and must come first for its column to be logged. Both are ordinary refusals, such as a missing name, so I log them at info level. A `DbError` is a warning, because the user cannot fix it by typing something else. The database layer already logs the failed statement itself, so I record only the error text together with the step and the group. Any other exception type passes through the helper untouched and unlogged, as it is not part of the normal contract of these calls.

For `grupAc`, suppose "MERKEZ" is open and the user picks "ESKI", which no longer exists. Today the call returns with no trace. With the new code it logs a warning that the window could not open group "ESKI" and keeps "MERKEZ", and it still returns without touching the fields. The unsaved-changes summary is computed before `ac`, but it is logged only after success, because a failed open drops nothing, and claiming otherwise would mislead the reader of the log.

The summary of dropped changes names the group as it was loaded and then lists the columns whose text differs from the loaded text. I use the loaded ADI rather than the current one, since the user may have been renaming the group. For a card that was never saved that name is probably empty, and the column list still shows that input was discarded. The values themselves are left out, as the column names are enough to tell a stray keystroke from a page of lost codes. If `isModified()` is true but the trimmed texts happen to be equal, the list is empty and the line still appears.

The summary of a write is different: there the values are the point, because they decide which cards are selected and what they receive. I walk `values()` and skip columns whose text is empty, instead of keeping a second list of selection columns that would have to follow the form. `QVariantMap` iterates in key order, so the output is stable and two writes can be compared easily. In the save branch I read `isNew()` before saving, since `save()` clears that state and the line should say whether the group was new or changed.

`sinifAdi` returns an empty string for a value outside its three cases. That value becomes the object name of the window, so the symptom would show up far from the cause. A warning with the numeric kind points straight at it, and the returned value stays empty. The function is also used where the ledger windows are registered, possibly early in start-up. That is safe, because the category is created on first use.

A test should install a message handler and check three things. An unknown name passed to `grupAc` should give a warning with that name and leave the card's values alone. A write refused during the save should return false, still show its usual message, and log the step as the save. A successful write should log the same count that the prompter shows. It is also worth checking whether any existing test fails on unexpected Qt warnings, since the refused open now emits one; the returned values and the message texts do not change.

@@ -17,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Messages of the account-code group cards; Qt's logging rules can silence or select them.
+Q_LOGGING_CATEGORY(lcMuhGrup, "nimbo.ledger.muhgrup")
+
+// The filled columns of the card as "COLUMN=value", for the line that reports a write.
+QString doluKolonlar(const CardModel& kart)
+{
+    QStringList dolu;
+    const QVariantMap& degerler = kart.values();
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
+        const QString metin = kart.text(it.key());
+        if (!metin.isEmpty())
+            dolu.append(QStringLiteral("%1=%2").arg(it.key(), metin));
+    }
+    return dolu.join(QStringLiteral(", "));
+}
+
+// The group as it was loaded and the columns changed since then; empty when the card has no
+// unsaved changes.
+QString kaydedilmemisOzet(const CardModel& kart)
+{
+    if (!kart.isModified())
+        return {};
+    const QVariantMap& degerler = kart.values();
+    const QVariantMap& eski = kart.loaded();
+    QStringList degisen;
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        if (kart.text(it.key()) != toText(eski.value(it.key())).trimmed())
+            degisen.append(it.key());
+    return QStringLiteral("%1 (%2)").arg(toText(eski.value(QStringLiteral("ADI"))).trimmed(),
+                                         degisen.join(QStringLiteral(", ")));
+}
+
+// Runs one step of "Kodları Yaz" and logs why it failed. The exception goes on unchanged to
+// guard(), which shows it to the user.
+template <typename Is>
+void adimiCalistir(const QString& pencere, const char* adim, const QString& grup, Is&& is)
+{
+    try {
+        is();
+    } catch (const FieldError& e) {
+        qCInfo(lcMuhGrup) << pencere << adim << "of group" << grup << "refused in column" << e.column()
+                          << e.message();
+        throw;
+    } catch (const UserError& e) {
+        qCInfo(lcMuhGrup) << pencere << adim << "of group" << grup << "refused" << e.message();
+        throw;
+    } catch (const DbError& e) {
+        qCWarning(lcMuhGrup) << pencere << adim << "of group" << grup << "failed in the database" << e.text();
+        throw;
+    }
+}
+
+} // namespace
 
 // Each kind maps to its own object name; a value outside the three cases gives an empty string.
 QString TFormMuhGrup::sinifAdi(MuhasebeKodGrubu::Tur tur)
@@ -31,6 +88,7 @@
     case MuhasebeKodGrubu::Tur::Masraf: return QStringLiteral("TFormMuhMasrf");
     case MuhasebeKodGrubu::Tur::Hizmet: return QStringLiteral("TFormMuhIsci");
     }
+    qCWarning(lcMuhGrup) << "no object name for group kind" << static_cast<int>(tur);
     return {};
 }
 
@@ -98,7 +156,11 @@
 
     connect(yaz, &QPushButton::clicked, this, [this] { kodlariYaz(); });
     connect(yeni, &QPushButton::clicked, this, [this] {
+        // Taken first: yeni() replaces the values the summary is made from.
+        const QString birakilan = kaydedilmemisOzet(m_kart);
         m_kart.yeni();
+        if (!birakilan.isEmpty())
+            qCInfo(lcMuhGrup) << objectName() << "Yeni dropped unsaved changes of" << birakilan;
         showModel();
     });
     // activated is emitted only on a user choice, so the setCurrentIndex(-1) in gruplariDoldur
@@ -120,9 +182,16 @@
 
 void TFormMuhGrup::grupAc(const QString& ad)
 {
-    // A name that cannot be opened leaves the form as it was.
-    if (m_kart.ac(ad))
-        showModel();
+    const QString birakilan = kaydedilmemisOzet(m_kart);
+    // A name that cannot be opened leaves the form as it was; only the log tells.
+    if (!m_kart.ac(ad)) {
+        qCWarning(lcMuhGrup) << objectName() << "could not open group" << ad << "and keeps"
+                             << m_kart.text(QStringLiteral("ADI"));
+        return;
+    }
+    if (!birakilan.isEmpty())
+        qCInfo(lcMuhGrup) << objectName() << "opening group" << ad << "dropped unsaved changes of" << birakilan;
+    showModel();
 }
 
 void TFormMuhGrup::afterSave() { gruplariDoldur(); }
@@ -130,14 +199,21 @@
 bool TFormMuhGrup::kodlariYaz()
 {
     // A new or modified group is saved first; a failed save stops before any card is written.
-    if (m_kart.isNew() || m_kart.isModified())
-        if (!guard([this] { m_kart.save(); }))
+    const QString ad = m_kart.text(QStringLiteral("ADI"));
+    if (m_kart.isNew() || m_kart.isModified()) {
+        const bool yeniGrup = m_kart.isNew();
+        if (!guard([&] { adimiCalistir(objectName(), "save", ad, [&] { m_kart.save(); }); }))
             return false;
+        qCInfo(lcMuhGrup) << objectName() << (yeniGrup ? "saved new group" : "saved changed group") << ad;
+    }
     // The list is refilled here because the save may have added a group name.
     gruplariDoldur();
     int n = 0;
-    if (!guard([&] { n = m_kart.kodlariYaz(); }))
+    if (!guard([&] { adimiCalistir(objectName(), "code write", ad, [&] { n = m_kart.kodlariYaz(); }); }))
         return false;
+    // The filled columns tell which cards were selected, also when none of them was changed.
+    qCInfo(lcMuhGrup) << objectName() << "wrote the codes of group" << ad << "to" << n
+                      << "cards:" << doluKolonlar(m_kart);
     // n is the count returned by HesapKart's kodlariYaz and is shown in the message.
     Prompter::instance().info(QStringLiteral("%1 Karta Muhasebe Kodları Yazıldı.").arg(n));
     return true;
